The game screen tests leave much of the timed and drawn state unchecked. The prize wheel is run only to frame 3 and only from its default start, the ladder is checked only while a gamble is open, and the idle wheel has no target to run past. The warning colour is never seen going away again, and the info texts are not followed back to the first one shown. Cover these cases, with the wheel run to every frame it can stop on, so that a fault in one of them fails a test. Keep all present checks.

The wheel test is the weakest place. It sets PrizeTarget to 3, runs AdvancePrizeWheel in 16 ms frames, and expects PrizeFrame 3 and CurrentWin 300. The game state documents twelve wheel pictures, 0 to 11, with a prize of 1.00 P per frame number. It also says that a click picks a target from 1 to 11 and autoplay one from 0 to 11. One target out of twelve is therefore tested, and it is neither of the two ends where a wrap mistake would show.

The number 300 also proves little on its own. It fits a prize of 100 times the frame, but it would fit a constant just as well. With the present lines, target 3 gives 300 and no other target is tried. With the new lines, target 7 must give frame 7 and 700, target 11 must give 1100, and target 0 must give 0. Those values pin down the rule and not just one result.

I consider a loop over the targets inside the one test. The wheel keeps its timing in shared Game fields such as TimerGate and TickStart, so a second run in the same test would start with whatever the first run leaves there. I would have to reset those fields by hand or repeat the whole set-up, and a failure would not say clearly which target broke. A value-parameterised test gives each target its own SetUp and its own name, and googletest is already the framework here.

So I add a fixture, PrizeWheelTest, that derives from GameScreenTest and takes the target as its parameter. Its RunWheelFrom method holds the loop of the present test: 16 ms steps, at most 200 s, and the assertion that the phase stays PhaseWheelTurning while PrizeLaps is below 5. The method returns void because ASSERT macros need that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a broken run stops the test at once. The lowest delay becomes a member, so the existing checks that PrizeDelay is back at 200 and once reached 40 or less now apply to every target.

The start frame is a second gap. The present test never sets PrizeFrame, so the wheel always starts from its default of 0. In play the idle wheel turns before it is started, so it can stand anywhere, including on the target itself. That is the start at which a stop condition that looks only at the frame would go wrong. The second parameterised test starts on the target and requires at least five laps before the stop, together with the right frame and prize.

I do not add checks on the exact frame at which the wheel stops slowing, or on the direction in which it turns. The documentation of PrizeDelay describes the speeding up and the slowing down, but an exact stopping time would tie the test to details that no comment promises. The properties I check are the ones a player depends on: five turns, the right picture and the right prize.

The idle wheel test has a related hole. It leaves PrizeTarget at its default of 0, and the wheel also starts on frame 0. It takes 9 or 10 steps in 8000 ms, which is less than one turn of twelve frames, so it never comes back to its target. A wheel that wrongly stopped on the target while idle would probably still pass.

Setting the target to 3 closes that hole. Nine single steps from frame 0 pass frame 3 whichever way the wheel turns, and I record that it was seen so that the test cannot lose its point unnoticed. The phase must still be PhaseWheelIdle at the end, and CurrentWin must still be 0, because an idle wheel pays nothing. The limits on the step count stay as they are.

The warning colour needs frames that are separate from each other. The first test draws twice into the same frame being built. That is fine for going from no warning to a warning, because the tint only has to appear. The opposite direction cannot be tested that way, since the records of the red draw would still be in the frame. A small NextFrame helper calls platform::FlipBuffers, which finishes the frame, so that the following draws can be judged alone.

With that helper, the points test goes on from 20 points, where the stake is 10 + 10, back to 1000 points. The counter must lose WarningColour, and Autoplay must stay 0, because drawing the screen switches autoplay off but has no reason to switch it on again. DrawRightAligned gets a direct test of its warning argument as well: 0, then 1, then 0 again. The last call matters because fonts carry a colour of their own, and a tint left on the font would show up there. The first call also checks that something is drawn, otherwise the missing tint would mean nothing.

The info text test ends at clock value 21016 with index 1. It has seen the change from 2 to 0 and from 0 to 1, but not the one back to 2. By the same rhythm the next period starts at the following frame, 21032. So 31031 must still show 1 and 31032 must show 2. I simply continue the sequence in the same style, because the existing steps are explicit and easy to follow.

For the ladder, the header says that it is drawn while a gamble runs or has just ended, and the game state keeps LadderFinished for the second case. The present test sets only LadderOpen. I move the check of sprites 37 and 36 into ExpectLadderDrawn with the same sizes and position, and use it both for the open ladder and for one that is closed but finished. Clearing LadderFinished in a new frame must then leave no sprite at all.

I keep rung 15 in the finished case, because the expected size of sprite 36 is already established for that rung. How lower rungs are drawn is a separate matter, and I would have to check the drawing code before expecting exact numbers for them.

What remains is cost and naming. The wheel tests now run SetUp 24 times, twice for each of the twelve targets, and each SetUp loads the fonts, so the suite probably gets somewhat slower. The wheel loop itself is only arithmetic on Game fields. The target-3 case moves from GameScreenTest to PrizeWheelTest, so anything that filters tests by the old full name would have to follow. No production code is touched.

@@ -48,6 +48,43 @@
         return std::any_of(s.begin(), s.end(),
                            [rgb](const auto& r) { return r.id >= 1000 && r.options.tint == rgb; });
     }
+    // Finishes the frame being built, so that the draws after it are checked on their own.
+    void NextFrame() { platform::FlipBuffers(); }
+    // The ladder picture (37) and its lit rung (36) are in the frame being built, zoomed to
+    // 108×484, and the picture is at (1000, 140).
+    void ExpectLadderDrawn() {
+        bool frame = false, rung = false;
+        for (const auto& r : Sprites()) {
+            if (r.id == 37) frame = r.w == 108 && r.h == 484 && r.x == 1000 && r.y == 140;
+            if (r.id == 36) rung = r.w == 108 && r.h == 484;
+        }
+        EXPECT_TRUE(frame);
+        EXPECT_TRUE(rung);
+    }
+};
+
+// The started prize wheel; the parameter is the frame it has to stop on.
+class PrizeWheelTest : public GameScreenTest, public ::testing::WithParamInterface<int64_t> {
+protected:
+    // Runs the wheel from `startFrame` until it stops, in frames 16 ms apart for up to 200 s. The
+    // ASSERT ends the run if the wheel stops before five laps.
+    void RunWheelFrom(int64_t startFrame) {
+        Game.GamePhase = PhaseWheelTurning;
+        Game.PrizeFrame = startFrame;
+        Game.PrizeTarget = GetParam();
+        Game.PrizeDelay = 200;
+        Game.PrizeLaps = 0;
+        for (int64_t t = 0; t < 200000 && Game.GamePhase == PhaseWheelTurning; t += 16) {
+            Game.FrameTime = t;
+            AdvancePrizeWheel();
+            lowestDelay = std::min(lowestDelay, Game.PrizeDelay);
+            if (Game.PrizeLaps < 5) {
+                ASSERT_EQ(Game.GamePhase, PhaseWheelTurning);
+            }
+        }
+    }
+    // The shortest delay seen during the run.
+    int64_t lowestDelay = 200;
 };
 
 }  // namespace
@@ -66,6 +103,11 @@
     DrawGameScreen(0);
     EXPECT_TRUE(TintUsed(WarningColour));
     EXPECT_EQ(Game.Autoplay, 0);
+    NextFrame();
+    Game.Points = 1000;  // covers the stake again
+    DrawGameScreen(0);
+    EXPECT_FALSE(TintUsed(WarningColour));
+    EXPECT_EQ(Game.Autoplay, 0);  // drawing never switches it back on
 }
 
 // A cell's x is the pen position minus 8, so the leftmost draw should sit at 600 − round(width) −
@@ -78,6 +120,19 @@
     for (const auto& r : Sprites()) leftmost = std::min(leftmost, r.x);
     // The first glyph's cell starts at the pen position minus its glow padding (8).
     EXPECT_NEAR(leftmost, 600 - std::lround(width) - 8, 1);
+}
+
+// The third draw shows that the warning colour does not stay on the font.
+TEST_F(GameScreenTest, RightAlignedTextTakesTheWarningColourOnlyWhenAsked) {
+    DrawRightAligned(600, 300, "123.45", 0, 5);
+    EXPECT_FALSE(Sprites().empty());
+    EXPECT_FALSE(TintUsed(WarningColour));
+    NextFrame();
+    DrawRightAligned(600, 300, "123.45", 1, 5);
+    EXPECT_TRUE(TintUsed(WarningColour));
+    NextFrame();
+    DrawRightAligned(600, 300, "123.45", 0, 5);
+    EXPECT_FALSE(TintUsed(WarningColour));
 }
 
 // Each case calls Reset and SetUp again, so only the draws of that case's frame are checked.
@@ -129,6 +184,14 @@
     Game.FrameTime = 21016;
     DrawGameScreen(0);
     EXPECT_EQ(Game.InfoTextCurrent, 1);
+    Game.FrameTime = 21032;  // again the next frame starts the next ten seconds
+    DrawGameScreen(0);
+    Game.FrameTime = 31031;
+    DrawGameScreen(0);
+    EXPECT_EQ(Game.InfoTextCurrent, 1);
+    Game.FrameTime = 31032;
+    DrawGameScreen(0);
+    EXPECT_EQ(Game.InfoTextCurrent, 2);  // back at the text shown first
 }
 
 // Only LadderOpen matters here: with rung 15 set but the ladder closed, nothing is drawn. Once it
@@ -139,48 +202,56 @@
     EXPECT_TRUE(Sprites().empty());  // nothing while no gamble runs or has just ended
     Game.LadderOpen = 1;
     DrawLadder();
-    bool frame = false, rung = false;
-    for (const auto& r : Sprites()) {
-        if (r.id == 37) frame = r.w == 108 && r.h == 484 && r.x == 1000 && r.y == 140;
-        if (r.id == 36) rung = r.w == 108 && r.h == 484;
-    }
-    EXPECT_TRUE(frame);
-    EXPECT_TRUE(rung);
-}
-
-// Frames are 16 ms apart for up to 200 s. The ASSERT stops the test if the wheel stops before five
-// laps. At the end the wheel stands on frame 3 with a win of 300, its delay is back at 200, and it
-// reached 40 or less along the way.
-TEST_F(GameScreenTest, TheWheelRunsFiveTurnsThenSlowsOntoItsTarget) {
-    Game.GamePhase = PhaseWheelTurning;
+    ExpectLadderDrawn();
+}
+
+// The ladder is closed throughout; LadderFinished alone keeps the result on show.
+TEST_F(GameScreenTest, TheLadderStaysOnShowAfterTheGambleHasEnded) {
+    Game.LadderShownRung = 15;
+    Game.LadderFinished = 1;
+    DrawLadder();
+    ExpectLadderDrawn();
+    NextFrame();
+    Game.LadderFinished = 0;
+    DrawLadder();
+    EXPECT_TRUE(Sprites().empty());
+}
+
+// At the end the wheel stands on its target with a win of 100 times the frame number, its delay is
+// back at 200, and it reached 40 or less along the way.
+TEST_P(PrizeWheelTest, TheWheelRunsFiveTurnsThenSlowsOntoItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(RunWheelFrom(0));
+    EXPECT_EQ(Game.GamePhase, PhaseWheelStopped);
+    EXPECT_EQ(Game.PrizeFrame, GetParam());
+    EXPECT_EQ(Game.CurrentWin, GetParam() * 100);
+    EXPECT_EQ(Game.PrizeDelay, 200);
+    EXPECT_LE(lowestDelay, 40);  // it sped up before slowing down
+}
+
+// The idle wheel may stand on the target when it is started.
+TEST_P(PrizeWheelTest, AStartOnTheTargetStillRunsFiveTurns) {
+    ASSERT_NO_FATAL_FAILURE(RunWheelFrom(GetParam()));
+    EXPECT_EQ(Game.GamePhase, PhaseWheelStopped);
+    EXPECT_GE(Game.PrizeLaps, 5);
+    EXPECT_EQ(Game.PrizeFrame, GetParam());
+    EXPECT_EQ(Game.CurrentWin, GetParam() * 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, PrizeWheelTest, ::testing::Range<int64_t>(0, 12),
+                         ::testing::PrintToStringParamName());
+
+// Over 8000 ms at about 800 ms a step, 9 or 10 frame changes are expected, and neither the phase
+// nor the delay changes. The wheel passes its target on the way and pays nothing for it.
+TEST_F(GameScreenTest, TheIdleWheelTurnsSlowlyAndNeverStops) {
+    Game.GamePhase = PhaseWheelIdle;
     Game.PrizeTarget = 3;
     Game.PrizeDelay = 200;
-    Game.PrizeLaps = 0;
-    int64_t lowestDelay = 200;
-    for (int64_t t = 0; t < 200000 && Game.GamePhase == PhaseWheelTurning; t += 16) {
-        Game.FrameTime = t;
-        AdvancePrizeWheel();
-        lowestDelay = std::min(lowestDelay, Game.PrizeDelay);
-        if (Game.PrizeLaps < 5) {
-            ASSERT_EQ(Game.GamePhase, PhaseWheelTurning);
-        }
-    }
-    EXPECT_EQ(Game.GamePhase, PhaseWheelStopped);
-    EXPECT_EQ(Game.PrizeFrame, 3);
-    EXPECT_EQ(Game.CurrentWin, 300);
-    EXPECT_EQ(Game.PrizeDelay, 200);
-    EXPECT_LE(lowestDelay, 40);  // it sped up before slowing down
-}
-
-// Over 8000 ms at about 800 ms a step, 9 or 10 frame changes are expected, and neither the phase
-// nor the delay changes.
-TEST_F(GameScreenTest, TheIdleWheelTurnsSlowlyAndNeverStops) {
-    Game.GamePhase = PhaseWheelIdle;
-    Game.PrizeDelay = 200;
+    bool passedTarget = false;
     int64_t steps = 0, last = Game.PrizeFrame;
     for (int64_t t = 0; t <= 8000; t += 16) {
         Game.FrameTime = t;
         AdvancePrizeWheel();
+        if (Game.PrizeFrame == Game.PrizeTarget) passedTarget = true;
         if (Game.PrizeFrame != last) ++steps;
         last = Game.PrizeFrame;
     }
@@ -188,4 +259,6 @@
     EXPECT_EQ(Game.PrizeDelay, 200);
     EXPECT_GE(steps, 9);  // one step every 800 ms or so
     EXPECT_LE(steps, 10);
-}
+    EXPECT_TRUE(passedTarget);
+    EXPECT_EQ(Game.CurrentWin, 0);
+}
